When a relay server is given by name, a login connects to the first IPv4 address the name resolves to. If that address is down or not allowed by the network scope, the login fails although another address of the same server would answer.

A login should reach the server through any of the first four distinct, permitted addresses of its name, still within the one connect limit. A slow address must keep its chance while others are tried, so a server may briefly see a connection that closes without a login. Logins by literal address stay as they are.

ConnectWithin turns the server text into exactly one address. When inet_pton does not accept the text, getaddrinfo is called, and only the first entry of the result, found->ai_addr, is copied into addr.sin_addr. The remaining entries go back to freeaddrinfo without being looked at. Everything after that, meaning the scope check, the socket and the connect, works on this single address.

That is a real gap for a server with two network connections or a standby machine under one name. The comment in the lookup says that the re-login passes the server's name as stored, so the same choice is made on each attempt. Whether a retry ever picks another address then depends only on the order in which the resolver lists them, which this code does not influence.

Take a name that resolves to A and then B, where A silently drops packets and B accepts, with the default connectMs of 3000. Today the connect to A returns EINPROGRESS, WaitForPeer waits the full 3000 ms, rc becomes -1 and ConnectWithin returns -1. Login then returns 0 with told still at kRelkLoginUnanswered, and B has never been contacted. If A refuses instead, the result is the same, only sooner.

The simplest remedy is a sequential loop in which each address gets an equal part of the limit. I decide against it because it takes something away from logins that work now. With two addresses, A would be given up after 1500 ms, although today it may take 2000 ms and still succeed. Giving each address the full limit avoids that, but it multiplies the time that Login blocks, and the limit is meant to cover the whole connect.

So I start the connects one after another but keep the earlier ones open. Each address has a turn at a multiple of the limit divided by the number of addresses, and whichever connect succeeds first wins. In the example, A starts at 0 ms and B at 1500 ms; B connects, and the socket for A is closed. If B is the dead one and A needs 2000 ms, A still wins, because its socket has stayed in the poll set.

Waiting for a turn makes no sense when no connect is left under way. If A refuses after 5 ms, its socket is closed, the list of waits holds only the stop entry, and the next pass starts B at once. B then has about 2995 ms, not 1500. The same condition covers an address for which connect fails immediately, since StartConnect returns -1 and nothing is added to the list.

WaitForPeer takes a single descriptor, so it cannot watch several connects. I poll directly and put PeerStopFd in the first entry, which is what that descriptor is provided for. A raised stop therefore still ends the wait at once, and PeerExchangesStopped is checked before every new connect, so none begins after the stop. This keeps the property that closing the program does not wait for a silent server.

The scope check has to move along with the choice of addresses. Today NetScopeAllows is asked about the first address only, and a name whose first address is outside the scope fails even if the second lies inside it. I apply the check to each address while the list is built, so a forbidden one never gets a socket and does not use up a turn. The reason in the present comment, that names and literals get the same test, still holds.

Two more rules keep the list sensible. An address that the lookup returns twice is taken once, because a second connect to it would only delay the others. The list also ends at four addresses, which with the default limit leaves at least 750 ms between the regular turns. A name with a very long list would otherwise open a crowd of sockets for one login.

A literal address gives a list of one. Its turn starts at once, nothing else becomes due, and the poll runs until the end of the limit, so it has the same 3000 ms as today. The port check still comes before any lookup. The lookup itself remains outside the limit, as the present comment on ConnectWithin says.

The socket handling needs care because the handshake expects a blocking socket. Now each socket is created with SOCK_NONBLOCK, and the winner alone has O_NONBLOCK cleared before TCP_NODELAY is set. SO_ERROR remains the test for success, since a ready socket only says that the connect has ended. If two connects finish in the same poll, the earlier address is taken and the other socket is closed after the loop, as are all that are still pending.

The choice of address ends with the connect. If the server that was reached refuses the login or stays silent, I do not move on to another address, because a refusal by one address is the server's answer for the name, and trying the others would repeat a wrong password several times. Login still passes the text it was given and receives a single socket or -1, so its signature and verdict values are untouched. A short comment at the call records this boundary.

One side effect is visible to servers: the losing address may already have accepted the connection when it is closed. Such a server sees a link that ends before any login frame. The serving side of this SDK has a separate bound for links that are not logged in yet and does not count them against the user limit, so an occasional one should do no harm there.

Tests should cover a name whose first address refuses and one whose first address stays silent, both with a listener on the second, and expect a login within the connect limit. A name with only dead addresses should still yield 0 and kRelkLoginUnanswered after about one limit, not several. A literal address and a stop raised during the connect deserve a check as well. How the tests can supply a name with several addresses still has to be settled, since getaddrinfo is called directly; a hosts entry with loopback addresses is probably the easiest way.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/AppUtils.h"
 #include "core/Log.h"
@@ -85,45 +86,103 @@
   return true;
 }
 
-// Gives a connected, blocking socket that the caller must close, or -1. The time limit covers the
-// connect, not the name lookup before it.
-int ConnectWithin(const char* ip, int port, int timeoutMs) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (port <= 0 || port > 65535) return -1;
-  if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
-    // The re-login passes a server's name as stored: its first IPv4 address.
+// One login tries this many addresses of a server's name at most.
+constexpr size_t kMaxServerAddresses = 4;
+
+// The addresses a login may connect to, in the order to try them: a literal address itself, or
+// those the lookup gives for a name, each once. Empty when there is none.
+std::vector<in_addr> ServerAddresses(const char* ip) {
+  std::vector<in_addr> candidates;
+  in_addr literal{};
+  if (inet_pton(AF_INET, ip, &literal) == 1) {
+    candidates.push_back(literal);
+  } else {
+    // The re-login passes a server's name as stored: any of its IPv4 addresses may be the one up.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(ip, nullptr, &hints, &found) != 0 || !found) return -1;
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(ip, nullptr, &hints, &found) != 0 || !found) return {};
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+      candidates.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
   }
   // Checked on the resolved address and not on the text, so a name gets the same test as a literal
   // address, and before a socket exists that would have to be closed.
-  if (!NetScopeAllows(addr.sin_addr.s_addr) || PeerExchangesStopped()) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<in_addr> usable;
+  for (const in_addr& address : candidates) {
+    bool listed = false;
+    for (const in_addr& known : usable) listed = listed || known.s_addr == address.s_addr;
+    if (!listed && NetScopeAllows(address.s_addr)) usable.push_back(address);
+    if (usable.size() == kMaxServerAddresses) break;
+  }
+  return usable;
+}
+
+// Gives a non-blocking socket whose connect is under way, or -1 when it failed at once. The socket
+// becomes writable when the connect has ended.
+int StartConnect(in_addr address, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr = address;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // Non-blocking just for the connect, so that the wait can be limited; the saved flags are put
-  // back below, as the handshake's sends expect a socket that blocks.
-  const int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINPROGRESS) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A writable socket says just that the connect has ended; SO_ERROR tells whether it succeeded.
-    rc = WaitForPeer(fd, POLLOUT, timeoutMs) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0
-                                                                                                                  : -1;
-  }
-  if (rc != 0) {
+  if (rc != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+// Gives a connected, blocking socket that the caller must close, or -1. The time limit covers the
+// connects to all addresses of the server together, not the name lookup before them. The addresses
+// start one after another, spread over the limit, and a slow one stays in the race: with 3000 ms
+// and two addresses the second starts after 1500 ms, or as soon as the first has failed.
+int ConnectWithin(const char* ip, int port, int timeoutMs) {
+  if (port <= 0 || port > 65535) return -1;
+  const std::vector<in_addr> addresses = ServerAddresses(ip);
+  if (addresses.empty()) return -1;
+  const int64_t start = SteadyMs();
+  const int64_t end = start + timeoutMs;
+  const int64_t turn = timeoutMs / static_cast<int64_t>(addresses.size());
+  // The first entry is the program's stop, the others are the connects under way.
+  std::vector<pollfd> waits{{PeerStopFd(), POLLIN, 0}};
+  size_t next = 0;
+  int fd = -1;
+  while (fd < 0 && !PeerExchangesStopped()) {
+    const int64_t now = SteadyMs();
+    if (now >= end) break;
+    const int64_t due = start + turn * static_cast<int64_t>(next);
+    if (next < addresses.size() && (now >= due || waits.size() == 1)) {
+      const int started = StartConnect(addresses[next++], port);
+      if (started >= 0) waits.push_back({started, POLLOUT, 0});
+      continue;
+    }
+    if (waits.size() == 1) break;  // every address has failed
+    const int64_t until = next < addresses.size() ? due : end;
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(until - now));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (waits[0].revents != 0) break;
+    for (size_t i = 1; i < waits.size() && fd < 0;) {
+      if (waits[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A ready socket says just that the connect has ended; SO_ERROR tells whether it succeeded.
+      if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) fd = waits[i].fd;
+      else ::close(waits[i].fd);
+      waits.erase(waits.begin() + i);
+    }
+  }
+  for (size_t i = 1; i < waits.size(); ++i) ::close(waits[i].fd);
+  if (fd < 0) return -1;
+  // Non-blocking just for the connect: the handshake's sends expect a socket that blocks.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -143,6 +202,8 @@
   // caller with this value.
   told = kRelkLoginUnanswered;
   if (!serverIp || !user) return 0;
+  // The choice among a name's addresses ends with the connect: what the server reached there
+  // answers, a refusal too, counts for the name, and no further address is asked.
   int fd = ConnectWithin(serverIp, port, m_timing.connectMs);
   if (fd < 0) return 0;
   RelkFrameParser parser;
